The help document tests cover a help that `FromFile` reads, but `HelpDocument` can be made in other ways that nothing checks. It can be built from HTML text with or without a path, built from a `QTextDocument` that is already laid out, or default-constructed with no document. `ReadFile` is not tested either. Please cover these. The same HTML should give the same sections, keywords and search results each way. A help without an index should still be searchable. An empty document should list and find nothing. `ReadFile` should refuse a bad file in the same words as `FromFile`.

`HelpDocument` declares more ways in than these tests use. There is `FromFile`, but also a constructor that takes HTML text and an optional path, a constructor that takes a `QTextDocument` already laid out together with its HTML, a default constructor that stands for no document, and the static `ReadFile`. The refusal test calls `FromFile` alone, and the search and heading tests all ask `m_document`, which is probably read from the fixture file in the same way.

That matters because the positions a search returns are promised to be positions in a text browser showing the same HTML. A viewer that passes in its own laid-out document relies on that promise most directly. If that constructor ever read sections or hits differently from the file path, the present checks would all stay green while the marks in the viewer moved off the words.

The simplest strong check is equivalence. The heading test already pins down what the fixture contains, for example `2 はじめに #start` as the first section. I do not want to repeat those literal expectations for every way of making a document. Instead I compare a document made another way with `m_document`, so the literal facts stay in one place and the new test only says that the source makes no difference.

To compare two documents I need their contents in a printable form. The heading test builds such an outline in a local loop, and both search tests build the same "heading and count" list in loops of their own. A third copy would be a poor outcome, so I move these loops into `outline` and `foundSections` next to the existing helpers. The expected lists in those tests stay as they are, so no check becomes weaker.

The search test that counts hits needs a little care. Its loop does two jobs: it builds the list of sections and it adds up `section.Count` for the comparison with `result.Hits.size()`. Only the first job moves to the helper. The sum stays in the test, because the agreement between the counts and the hits is a separate check and must survive.

Two more helpers cover what the existing loops do not. `keywordLines` writes each keyword's text, reading, anchor and label, so a keyword that loses its reading or leads elsewhere shows up in the failure output. `hitPlaces` writes each hit as position and length. `Hit` and `Keyword` declare no equality operator, and a list of strings also gives a readable message when `QCOMPARE` fails, so strings suit this better than comparing members one at a time.

The equivalence test has three rows: the text alone, the text with its path, and a laid-out document. It gets its HTML from `ReadFile`, which puts the successful side of that function under test as well, and it compares `Html()` with that of `m_document`. The outline carries no positions, so the test also compares `Start` and `End` section by section. The outlines are compared first, and a failing `QCOMPARE` leaves the test, so the loop never indexes past a shorter list.

For the search I take three texts that exercise different paths: 資金投入 as a literal text, 利子 as a word that also stands in a heading, and しき as the start of a reading. For each one the sections with their counts, the words in `ByReading` and the places of the hits have to agree. With しき, a document that lost the readings would give an empty `ByReading`, and the comparison would fail there.

A path makes one visible difference, namely for links that name the file. With `fixturePath()` given, `HelpFixture.html#money` has to lead to `money`, and I check this for the two rows that pass a path. The row without a path has no file that such a name could mean, so I ask nothing about it. The header does not spell out that case, and a test should not settle it by accident.

The equivalence test cannot show what happens when a document has no index, because the fixture has one. So I add a small HTML text with a title, two h2 sections and a link from the first to the second. The header says that keywords are the links of the section with the id `index`. This text has no such section, so the link must not turn into a keyword and `Keywords()` is empty.

The values for that text are easy to follow. Searching 資金 gives `はじめに 1` and `お金 2`, because the word stands once in the first paragraph and twice in the second. Searching しきん gives no sections and no hits: the kana are not written anywhere in the text, and no keyword supplies a reading that would lead to 資金.

The default-constructed document is documented as having no sections, keywords or hits. The test asks for exactly that, and also for the lookups that a window may make before any help is loaded: `KeywordsMatching` with an empty filter, `AnchorPosition` for `start`, and `SectionAt(0)`, which must be -1 since there is no section to hold the position. These are the calls where a careless index into an empty list would hurt.

On the refusal side, the present test compares the message of `FromFile` with the full expected text. The header promises that `ReadFile` refuses a file as `FromFile` does, so I compare its message with the one just checked instead of spelling it out again. The header also says that the message is written when `errorText` is given, so I call both functions with `nullptr` and expect the same refusal. Because the test is data-driven, each row of bad files gets these checks without a new row.

Nothing outside the tests has to change, and no new include is needed, since `QTextDocument`, `QUrl` and `std::optional` are already in use here. I considered giving the equivalence test its own fixture file, but that would add a second document to keep in step with the first. The existing fixture and one short literal cover the cases, and the literal keeps its expected counts next to the text they come from.

@@ -41,6 +41,42 @@
     QStringList result;
     for (int i : keywords)
         result << document.Keywords()[i].Label;
+    return result;
+}
+
+// Every section as "level heading #anchor".
+QStringList outline(const HelpDocument& document)
+{
+    QStringList result;
+    for (const HelpDocument::Section& section : document.Sections())
+        result << QStringLiteral("%1 %2 #%3").arg(section.Level).arg(section.Heading, section.Anchor);
+    return result;
+}
+
+// Every keyword in the order listed, with all that is read for it.
+QStringList keywordLines(const HelpDocument& document)
+{
+    QStringList result;
+    for (const HelpDocument::Keyword& keyword : document.Keywords())
+        result << QStringLiteral("%1 [%2] #%3 %4").arg(keyword.Text, keyword.Reading, keyword.Anchor, keyword.Label);
+    return result;
+}
+
+// The heading and count of each section found.
+QStringList foundSections(const HelpDocument& document, const HelpDocument::SearchResult& found)
+{
+    QStringList result;
+    for (const HelpDocument::SectionHits& section : found.Sections)
+        result << QStringLiteral("%1 %2").arg(document.Sections()[section.Section].Heading).arg(section.Count);
+    return result;
+}
+
+// The position and length of every hit.
+QStringList hitPlaces(const HelpDocument::SearchResult& found)
+{
+    QStringList result;
+    for (const HelpDocument::Hit& hit : found.Hits)
+        result << QStringLiteral("%1+%2").arg(hit.Position).arg(hit.Length);
     return result;
 }
 
@@ -72,6 +108,10 @@
     void linksIntoTheDocumentLeadToTheirAnchor();
     void aFileThatCannotBeReadIsRefusedWithAMessageNamingIt_data();
     void aFileThatCannotBeReadIsRefusedWithAMessageNamingIt();
+    void theSameHtmlGivesTheSameHelpHoweverItIsMade_data();
+    void theSameHtmlGivesTheSameHelpHoweverItIsMade();
+    void aHelpWithoutAnIndexIsStillSearched();
+    void withoutADocumentThereIsNothingToListOrFind();
     void everyKeywordOfTheShippedHelpLeadsToAPlaceInIt();
     void theShippedHelpFindsItsKeywordsByTheirReadings();
 
@@ -81,11 +121,8 @@
 
 void HelpDocumentTest::headingsMakeSectionsThatRunToTheNextHeading()
 {
-    QStringList outline;
-    for (const HelpDocument::Section& section : m_document.Sections())
-        outline << QStringLiteral("%1 %2 #%3").arg(section.Level).arg(section.Heading, section.Anchor);
-    QCOMPARE(outline, (QStringList{"2 はじめに #start", "2 お金 #money", "3 利子 #money-interest", "3 借金 #money-debt",
-                                   "2 キー操作 #keys", "2 索引 #index"}));
+    QCOMPARE(outline(m_document), (QStringList{"2 はじめに #start", "2 お金 #money", "3 利子 #money-interest",
+                                               "3 借金 #money-debt", "2 キー操作 #keys", "2 索引 #index"}));
 
     // Back to back from the first heading on (the title before it belongs to none), each
     // starting where its anchor lies.
@@ -160,13 +197,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     const HelpDocument::SearchResult result = m_document.Search(text);
-    QStringList sections;
     int hits = 0;
-    for (const HelpDocument::SectionHits& section : result.Sections) {
-        sections << QStringLiteral("%1 %2").arg(m_document.Sections()[section.Section].Heading).arg(section.Count);
+    for (const HelpDocument::SectionHits& section : result.Sections)
         hits += section.Count;
-    }
-    QCOMPARE(sections, found);
+    QCOMPARE(foundSections(m_document, result), found);
     QCOMPARE(result.Hits.size(), hits);
 }
 
@@ -210,10 +244,7 @@
     QFETCH(QStringList, marked);
     const HelpDocument::SearchResult result = m_document.Search(text);
     QCOMPARE(result.ByReading, byReading);
-    QStringList sections;
-    for (const HelpDocument::SectionHits& section : result.Sections)
-        sections << QStringLiteral("%1 %2").arg(m_document.Sections()[section.Section].Heading).arg(section.Count);
-    QCOMPARE(sections, found);
+    QCOMPARE(foundSections(m_document, result), found);
     QTextDocument shown;
     shown.setHtml(m_document.Html());
     QStringList texts;
@@ -282,6 +313,82 @@
     QVERIFY(!HelpDocument::FromFile(path, &error));
 
     QCOMPARE(error, "ヘルプファイル「" + QDir::toNativeSeparators(path) + "」を開けません。\n" + reason);
+
+    // Reading the text alone refuses the file in the same words; neither needs the message asked for.
+    QString textError;
+    QVERIFY(!HelpDocument::ReadFile(path, &textError));
+    QCOMPARE(textError, error);
+    QVERIFY(!HelpDocument::FromFile(path, nullptr));
+    QVERIFY(!HelpDocument::ReadFile(path, nullptr));
+}
+
+void HelpDocumentTest::theSameHtmlGivesTheSameHelpHoweverItIsMade_data()
+{
+    QTest::addColumn<QString>("made"); // "text", "text and path" or "laid out"
+    QTest::newRow("from the text alone") << "text";
+    QTest::newRow("from the text and its path") << "text and path";
+    QTest::newRow("from a document already laid out") << "laid out";
+}
+
+void HelpDocumentTest::theSameHtmlGivesTheSameHelpHoweverItIsMade()
+{
+    QFETCH(QString, made);
+    QString error;
+    const std::optional<QString> html = HelpDocument::ReadFile(fixturePath(), &error);
+    QVERIFY2(html.has_value(), qPrintable(error));
+    QTextDocument shown;
+    shown.setHtml(*html);
+    HelpDocument document;
+    if (made == "text")
+        document = HelpDocument(*html);
+    else if (made == "text and path")
+        document = HelpDocument(*html, fixturePath());
+    else
+        document = HelpDocument(shown, *html, fixturePath());
+
+    QCOMPARE(document.Html(), m_document.Html());
+    QCOMPARE(outline(document), outline(m_document));
+    for (int i = 0; i < m_document.Sections().size(); ++i) {
+        QCOMPARE(document.Sections()[i].Start, m_document.Sections()[i].Start);
+        QCOMPARE(document.Sections()[i].End, m_document.Sections()[i].End);
+    }
+    QCOMPARE(keywordLines(document), keywordLines(m_document));
+    for (const char* text : {"資金投入", "利子", "しき"}) {
+        const HelpDocument::SearchResult found = document.Search(QString::fromUtf8(text));
+        const HelpDocument::SearchResult expected = m_document.Search(QString::fromUtf8(text));
+        QCOMPARE(foundSections(document, found), foundSections(m_document, expected));
+        QCOMPARE(found.ByReading, expected.ByReading);
+        QCOMPARE(hitPlaces(found), hitPlaces(expected));
+    }
+    if (made != "text") // without a path there is no file for a link to name
+        QCOMPARE(document.AnchorOfLink(QUrl("HelpFixture.html#money")), std::optional<QString>(QStringLiteral("money")));
+}
+
+void HelpDocumentTest::aHelpWithoutAnIndexIsStillSearched()
+{
+    // A link outside an index is no keyword, so the text is found as written but by no reading.
+    const HelpDocument help(QStringLiteral("<h1>ヘルプ</h1>"
+                                           "<h2 id=\"start\">はじめに</h2><p>資金は<a href=\"#money\">お金</a>のこと。</p>"
+                                           "<h2 id=\"money\">お金</h2><p>資金を増やす。資金を減らす。</p>"));
+    QCOMPARE(outline(help), (QStringList{"2 はじめに #start", "2 お金 #money"}));
+    QVERIFY(help.Keywords().isEmpty());
+    QCOMPARE(foundSections(help, help.Search("資金")), (QStringList{"はじめに 1", "お金 2"}));
+    QVERIFY(help.Search("しきん").Sections.isEmpty());
+    QVERIFY(help.Search("しきん").Hits.isEmpty());
+}
+
+void HelpDocumentTest::withoutADocumentThereIsNothingToListOrFind()
+{
+    const HelpDocument none{};
+    QVERIFY(none.Sections().isEmpty());
+    QVERIFY(none.Keywords().isEmpty());
+    QVERIFY(none.KeywordsMatching(QString()).isEmpty());
+    QCOMPARE(none.AnchorPosition("start"), std::nullopt);
+    QCOMPARE(none.SectionAt(0), -1);
+    const HelpDocument::SearchResult found = none.Search("資金");
+    QVERIFY(found.Hits.isEmpty());
+    QVERIFY(found.Sections.isEmpty());
+    QVERIFY(found.ByReading.isEmpty());
 }
 
 // The game's own help, whatever it says: a keyword that leads nowhere would do nothing when chosen.
